The payout paste test covers Ctrl+V, the field's context menu and typing, and its paste cases put in a single text with one comma at most. Shift+Insert, the other usual paste key, goes untested. So does a paste with several commas or with a comma after the letter, and so does a second paste over a refused one. Please cover these for both the amount and the percentage field. A director should see one message for each bad paste, again for a repeated one, and none for a good number pasted afterwards.

The test exists to hold one promise: a payout amount or percentage that is not a number is reported once for each paste or key, even though removing commas makes the field's handler run again. The ways of entering text are listed in the enum `Way`, which has `CtrlV`, `FieldMenu` and `Typed`. `putIn` turns each of them into real events, so a new way to paste belongs in those two places.

Shift+Insert is the gap in the ways. Qt's standard paste binding includes it next to Ctrl+V on Windows and X11 keyboard schemes, so a line edit accepts it without any help from the window. The offscreen platform that the tests run on probably falls back to the Windows scheme, which has this binding too. At present `putIn` handles only `Way::CtrlV` as a key and goes on to the context menu for the remaining paste way. I therefore need a branch of its own for the new key, placed before the menu code.

The second gap is in the pasted texts. The count of messages matters most when the cleaning is least trivial, yet the paste rows around this place use "1,2x" and "1,2", each with a single comma. I add "1,,2,x", which has three commas, two of them adjacent. Whether the window removes them all in one go or over several handler runs, the field must end at "12x", the other field at "12.00", and one message must have appeared.

The other text is "12x,", where the comma follows the letter. This is the paste in which the handler can meet the bad letter both before and after the comma is gone, so a window that reported on each run would show two messages. Pasted, the text is one action and must give exactly one message. The field again shows "12x" and its partner shows "12.00", because the prize pool in the fixture is $100 and an amount of 12 is therefore also 12 percent.

The third gap is about time. The window keeps a set of the messages already shown within one action, so that nested handler runs do not repeat them. A paste test that stops after one paste cannot tell whether that set is emptied when the paste ends. If it were not, a director who pasted the same bad text again would get no message the second time, and every paste row with a single paste would still pass.

So I want a test that pastes twice. It first pastes "1,2x" with Ctrl+V and checks that the field shows "12x" and that one message is recorded. It then selects the whole text and pastes again. If the second text is "1,2x" too, the field still reads "12x" and the partner "12.00", but the total must be two messages. If the second text is "2,5", the field reads "25", the partner "25.00", and the total stays at one, because a lone comma is removed silently.

I considered putting the second paste into the existing data table as one more column. Every present row would then need a value that means nothing to it, and the typed rows would have to say what a second paste means after typing. A separate slot, `secondPasteIsReportedOnItsOwn`, keeps each table readable, and the existing rows stay exactly as they are. It uses Ctrl+V alone, since the ways to paste are already compared in the other test and repeating them here would say little more.

Some details keep the new slot reliable. It waits with `QTRY_COMPARE` until the field really has the focus, because a key sent earlier could be lost. It clears the recorded messages only after that, so anything from opening the window is not counted. It processes events after each paste before reading the fields. The check between the two pastes matters as well: without it, a total of two could come from a first paste that reported twice and a second that reported nothing.

For the expected text I use `kFieldMessage` from the fixture, which spells out the sentence the director reads. It is the test's own copy and not the constant from the program, so a changed wording in the window would still be noticed. The whole list of message texts is compared, not just its length, so a different message in the right number would fail too.

Two comments have to follow the change: the one above `Way` counts three ways, and the one above `putIn` speaks of both paste ways. The new rows sit inside the loop over the amount and the percentage field, and the new slot has the same loop, so each case runs for both fields. Only this test changes. The window should already behave this way, since it treats the nested runs as part of one action and each paste starts an action of its own.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The three ways text reaches a field: Ctrl+V, Paste from the field's context menu, or one key per
-// character.
-enum class Way { CtrlV, FieldMenu, Typed };
+// The four ways text reaches a field: Ctrl+V, Shift+Insert, Paste from the field's context menu, or
+// one key per character.
+enum class Way { CtrlV, ShiftInsert, FieldMenu, Typed };
 
 // Gives f the keyboard focus with all its text selected.
 void focusAll(QLineEdit* f) {
@@ -21,7 +21,7 @@
     f->selectAll();
 }
 
-// Typed text goes in key by key; both paste ways go through the system clipboard first.
+// Typed text goes in key by key; the paste ways go through the system clipboard first.
 void putIn(QLineEdit* f, Way way, const QString& text) {
     if (way == Way::Typed) {
         QTest::keyClicks(f, text);
@@ -30,6 +30,10 @@
     QGuiApplication::clipboard()->setText(text);
     if (way == Way::CtrlV) {
         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    if (way == Way::ShiftInsert) {
+        QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
         return;
     }
     // The field's own menu, brought up by a right-click.
@@ -60,6 +64,8 @@
     void cleanup() { closeWindows(); }
     void oneBoxPerPasteOrKey_data();
     void oneBoxPerPasteOrKey();
+    void secondPasteIsReportedOnItsOwn_data();
+    void secondPasteIsReportedOnItsOwn();
 };
 
 void TestPayoutPaste::oneBoxPerPasteOrKey_data() {
@@ -81,6 +87,16 @@
         QTest::addRow("%s: field menu Paste of 1,2x", f) << percent << Way::FieldMenu << "1,2x"
                                                          << "12x"
                                                          << "12.00" << 1;
+        QTest::addRow("%s: Shift+Insert of 1,2x", f) << percent << Way::ShiftInsert << "1,2x"
+                                                     << "12x"
+                                                     << "12.00" << 1;
+        // However many commas there are and wherever they stand, a paste is one action.
+        QTest::addRow("%s: Ctrl+V of 1,,2,x", f) << percent << Way::CtrlV << "1,,2,x"
+                                                 << "12x"
+                                                 << "12.00" << 1;
+        QTest::addRow("%s: Ctrl+V of 12x,", f) << percent << Way::CtrlV << "12x,"
+                                               << "12x"
+                                               << "12.00" << 1;
         // Without a letter, the comma alone is removed silently, so no box appears.
         QTest::addRow("%s: Ctrl+V of 1,2", f) << percent << Way::CtrlV << "1,2"
                                               << "12"
@@ -124,5 +140,49 @@
         QCOMPARE(m.icon, platform::Icon::Note);
 }
 
+void TestPayoutPaste::secondPasteIsReportedOnItsOwn_data() {
+    QTest::addColumn<bool>("percent"); // the % field, else the amount
+    // `second` is pasted over what the field kept of a pasted 1,2x.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("partner");
+    // `boxes` counts the entry messages of both pastes.
+    QTest::addColumn<int>("boxes");
+    for (const bool percent : {false, true}) {
+        const char* f = percent ? "%" : "amount";
+        QTest::addRow("%s: 1,2x again", f) << percent << "1,2x"
+                                           << "12x"
+                                           << "12.00" << 2;
+        QTest::addRow("%s: 2,5 next", f) << percent << "2,5"
+                                         << "25"
+                                         << "25.00" << 1;
+    }
+}
+
+void TestPayoutPaste::secondPasteIsReportedOnItsOwn() {
+    QFETCH(bool, percent);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    QFETCH(QString, partner);
+    QFETCH(int, boxes);
+    platform::FakeGuard fake;
+    configwindow* w = configwindow::reach();
+    QLineEdit* in = percent ? w->perce(1) : w->money(1);
+    QLineEdit* out = percent ? w->money(1) : w->perce(1);
+    focusAll(in);
+    QTRY_COMPARE(QApplication::focusWidget(), in);
+    fake->messages.clear();
+    putIn(in, Way::CtrlV, QStringLiteral("1,2x"));
+    QCoreApplication::processEvents();
+    QCOMPARE(in->text(), QStringLiteral("12x"));
+    QCOMPARE(fake->messageTexts(), QStringList(1, kFieldMessage));
+    in->selectAll();
+    putIn(in, Way::CtrlV, second);
+    QCoreApplication::processEvents();
+    QCOMPARE(in->text(), shown);
+    QCOMPARE(out->text(), partner);
+    QCOMPARE(fake->messageTexts(), QStringList(boxes, kFieldMessage));
+}
+
 KESTROVA_TEST_MAIN(TestPayoutPaste)
 #include "tst_payoutpaste.moc"
